Models attached to another model are handled differently depending on whether the parent animates in that frame. When the parent is at rest:
- Attachments can drop out of the draw list.
- They keep an outdated detail level and ignore changes of their own.
- Self-placed attachments are added, while ones that animate while hidden are left out.
- Effect attachments are drawn although clouds are to be hidden.

A resting model is also drawn when the update asks for no drawing. A resting parent should treat its attachments by the same rules as an animating one, so that they do not flicker or go stale.

Two walks over the attachments exist today, and they disagree. ModelStep walks the children of a model that animates, decides which ones take part, adjusts their update flags, selects their detail and steps them. AppendModels walks the children of a model that ModelUpdate does not step, and its only test is l.shown. Which attachments appear on screen therefore depends on whether the parent happens to need a step in that frame.

The clearest failure sits between the two walks. ModelUpdate enters the step branch when m->flags is numerically at least MDL_INST_CHANGED, so any higher bit is enough. ModelStep then returns early unless MDL_INST_CHANGED or MDL_INST_ANIMATE_ALWAYS is set. That early return calls AppendModels with children as false, on the grounds that the recursion adds them, but the recursion is never reached.

Take a root whose flags are MDL_INST_BUILT and MDL_INST_USE_IMPOSTOR, which is 0x9000000, with one child at a shown link, and suppose the impostor does not end the update. The value exceeds 0x4000000, so ModelStep runs, and neither animation bit is set, so it returns early. The draw list receives the root and not the child. With the new test the root has a child that takes part, so it does not count as resting, and the child is stepped and collected.

The same early return hurts a chain of attachments. If the root animates and its child is unchanged, the child only takes the current world transform and joins the list alone. A grandchild on that child is neither moved nor drawn. Adding the grandchild to the list there would not be enough, because its transform has to follow the parent that just moved.

For that reason I make a model with participating children step fully, instead of passing children as true in the early return. Stepping the children without the rest of the step is no better: they start from the link frames that the bone evaluation produces, so those frames would be old. The cost is a full step for some models that rest today, limited to models that carry attachments.

The second group of differences is in the selection rules. The stepping loop skips a child with MDL_INST_POSITIONED, while the resting walk adds it whenever its link is shown. Such a child has a placement of its own and is probably updated by whoever placed it, so adding it through the parent risks drawing it twice. Conversely, the loop accepts a hidden child with MDL_INST_ANIMATE_HIDDEN or file flag 0x4, and the resting walk leaves it out.

I take the stepping loop's rule as the correct one and move it into ChildTakesPart, which both walks then call. The alternative is to copy the condition into AppendModels, but two copies of this condition are how the walks came to differ. For the stepping loop nothing changes, since the helper is the exact negation of the skip condition there. For a resting parent, positioned children leave the list and children that animate while hidden stay in it.

The update flags need the same treatment. When MDL_UPDATE_HIDE_CLOUDS is given, the loop adds 0x8, which is MDL_UPDATE_NO_DRAW, for a child whose file flags meet 0xF2. The resting walk receives no update flags at all. With updateFlags 0x4 and a child whose file flags are 0x2, the loop passes 0xC and a stepped child stays out of the list, while under a resting parent the same child is added.

ChildUpdateFlags now computes that value for every walk, and AppendModels takes the update flags and returns at once when MDL_UPDATE_NO_DRAW is set. In the example the resting walk also arrives at 0xC, so the child stays out. The check inside AppendModels also covers a model that rests inside ModelStep and one that ModelUpdate does not step, both of which are drawn today despite the flag. The full step then only has to test the texture state before its call.

The last gap is detail. ModelUpdate calls ModelSelectDetail for the root alone, and the children get theirs inside the step. If the view moves but the root's own level does not change, an attachment of another size can be due for a different level and still keep the old one. Changed hide flags do not reach the children of a resting parent either, and neither does a pending MDL_INST_CHANGED on a child, for example after ModelSetScale.

ChildrenNeedStep closes this gap before ModelUpdate chooses its branch. It visits the participating children of a built model, gives each the parent's position, selects its detail and reports true as soon as one carries MDL_INST_CHANGED, directly or further down. It can stop at the first hit because the step that follows selects detail for the children again. Selecting twice with the same view and flags should change nothing the second time, as a change of level is what sets the flag.

I do not set MDL_INST_CHANGED on the parent to force the step. The parent has not changed, and an update without a draw list preserves that flag, so setting it could leave a change pending that is not the parent's own. It is enough that ModelUpdate enters the step branch, because ModelStep no longer treats a model with participating children as resting. When all children are settled, ChildrenNeedStep returns false and the parent with low flags is collected without a step, as it is now.

Some edge cases keep their present outcome. An unbuilt model still counts as resting, and its children are still not visited. A model whose only children are positioned, or hidden without permission to animate, can rest as before. A resting model is still added without a texture test, because tightening that would delay models that appear today, and it is a separate question. AppendModels still visits the children of a fully transparent model.

Tests should compare the draw list of a first update with that of a second one in which nothing changes. Useful cases are a shown child on a root with the impostor bit, a grandchild below an unchanged child of an animating root, and a positioned child that must stay out both times. One more should pass MDL_UPDATE_NO_DRAW to a resting model and expect an empty list. Another should rescale a child of a resting parent and expect the next update with a draw list to clear the child's changed flag.

@@ -99,16 +99,61 @@
 
 f32 Len2(const f32 v[3]) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
 
-// Fully transparent models are left out, but their debug model and children are still visited.
-// ModelStep passes children as false because its own recursion adds them; ModelUpdate passes true
-// when it skips the step.
-void AppendModels(ModelInstance* m, Array<HGrModel>* drawList, bool children) {
+// Whether the parent steps and draws child c of link location l. A positioned child has a
+// placement of its own and is left to its own update; a child at a hidden location takes part only
+// if its link or its file lets it animate while hidden.
+bool ChildTakesPart(const ModelLinkState& l, const ModelInstance* c) {
+    if (c->flags & MDL_INST_POSITIONED) return false;
+    return l.shown || (c->flags & MDL_INST_ANIMATE_HIDDEN) || (c->animation->fileFlags & 0x4);
+}
+
+// The update flags a parent hands to its child: hiding the clouds also keeps children with these
+// file flags out of the draw list, together with everything attached to them.
+u32 ChildUpdateFlags(const ModelInstance* c, u32 updateFlags) {
+    if ((updateFlags & MDL_UPDATE_HIDE_CLOUDS) && (c->animation->fileFlags & 0xF2))
+        return updateFlags | MDL_UPDATE_NO_DRAW;
+    return updateFlags;
+}
+
+// True when ModelStep has nothing to animate. A model with children that take part never rests
+// there: the children start from its link frames, which must follow the current world transform.
+bool RestsInStep(const ModelInstance* m) {
+    if (!(m->flags & MDL_INST_BUILT)) return true;
+    if (m->flags & (MDL_INST_CHANGED | MDL_INST_ANIMATE_ALWAYS)) return false;
+    for (const ModelLinkState& l : m->linkStates)
+        for (const ModelInstance* c : l.children)
+            if (ChildTakesPart(l, c)) return false;
+    return true;
+}
+
+// Selects the detail of the children below a model that needs no step itself. True when one of
+// them has a pending change, from this selection or from before, so that the model must be stepped
+// after all. The walk may stop there because the step selects the detail of all children again.
+bool ChildrenNeedStep(ModelInstance* m, u32 updateFlags) {
+    if (!(m->flags & MDL_INST_BUILT)) return false;
+    for (ModelLinkState& l : m->linkStates)
+        for (ModelInstance* c : l.children) {
+            if (!ChildTakesPart(l, c)) continue;
+            const u32 childFlags = ChildUpdateFlags(c, updateFlags);
+            // The distance is measured from the parent's position, as in ModelStep.
+            memcpy(c->position, m->position, 12);
+            ModelSelectDetail(c, childFlags);
+            if ((c->flags & MDL_INST_CHANGED) || ChildrenNeedStep(c, childFlags)) return true;
+        }
+    return false;
+}
+
+// Adds nothing when the update asks for no drawing. Fully transparent models are left out, but
+// their debug model and children are still visited. ModelStep passes children as false because its
+// own recursion adds them; ModelUpdate passes true when it skips the step.
+void AppendModels(ModelInstance* m, Array<HGrModel>* drawList, u32 updateFlags, bool children) {
+    if (updateFlags & MDL_UPDATE_NO_DRAW) return;
     if (m->grModel && m->opacity != 0) drawList->Add(m->grModel);
     if (m->debugModel) drawList->Add(m->debugModel);
     if (!children || !(m->flags & MDL_INST_BUILT)) return;
     for (ModelLinkState& l : m->linkStates)
-        if (l.shown)
-            for (ModelInstance* c : l.children) AppendModels(c, drawList, true);
+        for (ModelInstance* c : l.children)
+            if (ChildTakesPart(l, c)) AppendModels(c, drawList, ChildUpdateFlags(c, updateFlags), true);
 }
 
 void MoveSounds(ModelInstance* m) {
@@ -379,12 +424,12 @@
 
 u32 ModelStep(ModelInstance* m, i32 units, Array<HGrModel>* drawList, u32 updateFlags) {
     if (m->flags & MDL_INST_SOUNDS_PLAYING) MoveSounds(m);
-    // Nothing to animate: the model only takes the current world transform and joins the draw
-    // list.
-    if (!(m->flags & MDL_INST_BUILT) || !(m->flags & (MDL_INST_CHANGED | MDL_INST_ANIMATE_ALWAYS))) {
+    // Nothing to animate, here or in a child: the model only takes the current world transform and
+    // joins the draw list, if the update draws at all.
+    if (RestsInStep(m)) {
         if (drawList) {
             if (m->grModel) GrModelSetTransform(m->grModel, 0);
-            AppendModels(m, drawList, false);
+            AppendModels(m, drawList, updateFlags, false);
         }
         return m->flags;
     }
@@ -429,8 +474,7 @@
         } else if (m->opacity != m->targetOpacity && (!m->impostor || ModelImpostorGetFade(m->impostor) == -1)) {
             ModelApplyOpacity(m, m->targetOpacity, false);
         }
-        if (!(updateFlags & MDL_UPDATE_NO_DRAW) && (m->state & MDL_STATE_TEXTURES_READY))
-            AppendModels(m, drawList, false);
+        if (m->state & MDL_STATE_TEXTURES_READY) AppendModels(m, drawList, updateFlags, false);
     }
     // Bones come before the children below, which start from the link frames this produces.
     ModelEvaluateBones(m, weight);
@@ -453,8 +497,7 @@
     for (ModelLinkState& l : m->linkStates)
         for (size_t k = 0; k < l.children.size();) {
             ModelInstance* c = l.children[k];
-            if ((c->flags & MDL_INST_POSITIONED) ||
-                !(l.shown || (c->flags & MDL_INST_ANIMATE_HIDDEN) || (c->animation->fileFlags & 0x4))) {
+            if (!ChildTakesPart(l, c)) {
                 ++k;
                 continue;
             }
@@ -477,8 +520,7 @@
                 }
                 if (c->grModel) GrModelSetTransform(c->grModel, 0);
             }
-            u32 childFlags = updateFlags;
-            if ((updateFlags & MDL_UPDATE_HIDE_CLOUDS) && (c->animation->fileFlags & 0xF2)) childFlags |= 0x8;
+            const u32 childFlags = ChildUpdateFlags(c, updateFlags);
             ModelSelectDetail(c, childFlags);
             u32 r = ModelStep(c, units, drawList, childFlags);
             GrTransPop(GR_STACK_WORLD, 1);
@@ -504,7 +546,8 @@
     // Must precede the flag test, because a change of level sets the changed flag and so forces a
     // step.
     ModelSelectDetail(m, updateFlags);
-    if (m->flags >= MDL_INST_CHANGED) {
+    // A model at rest is stepped as well when one of its children has a change to take up.
+    if (m->flags >= MDL_INST_CHANGED || ChildrenNeedStep(m, updateFlags)) {
         GrTransPush(GR_STACK_WORLD);
         ModelComputeWorldTransform(m, drawList != nullptr);
         u32 r = ModelStep(m, units, drawList, updateFlags);
@@ -512,6 +555,6 @@
         return r;
     }
     // No step ran, so the children have to be collected here as well.
-    if (drawList) AppendModels(m, drawList, true);
+    if (drawList) AppendModels(m, drawList, updateFlags, true);
     return m->flags;
 }
